The safe leaf name fuzz target only checks what a result must not be. If every server name came back as one fixed harmless word, the run would still pass, although a dragged file is meant to show what it is. There is also no check of its own for a leading '~'. Names such as a device followed by an extension, or an overlong name ending in ".txt", depend on random bytes spelling them. Please have each input try those forms as well, and have names made of ASCII letters and digits checked for the documented result. Keep every present check.

The target turns its input into a name, passes it once to dragout::makeSafeLeafName, and then holds the result to a list of properties: never empty, never "." or "..", no trailing dot or space, not a device name, and inside the drag's folder. All of these say what the result must not be. None of them compares the result with the name that went in, so the opening comment's promise that the file "shows what it is" is mostly untested.

A concrete case shows the gap. Take the six input bytes "report". They are valid UTF-8, so the name is "report". Under the present lines a result of "report" passes, but so does "file", because "file" is not empty, has no trailing dot and is no device. A regression that throws the server's name away would go unnoticed. With the new lines the result for "report" has to equal "report", the result for "report.txt" has to equal "report.txt", and "~report" has to give "_report".

Those expectations come from the contract in SafeLeafName.h, not from guesses about the implementation. The header says that a leading '~' becomes '_', that a device name gets a leading '_', and that a result has at most maxLeafLength characters with a short extension kept. I state exact results only for non-empty names made of ASCII letters and digits. Such a name has nothing to mend except when it is a device. For arbitrary Unicode text, an exact expectation would mean writing the whole sanitiser a second time inside the target, and the two could then share the same mistake.

Device names need care, because "con" is also made of letters only. The file already has isDeviceName as its own reading of the Windows rule, so I use it to choose the expected text: "_con" for "con", and "_con.txt" for "con.txt". After '~' the expectation is simpler. "~con" becomes "_con", which is no longer a device, so one '_' in front of the word is right for every plain word.

The length bound on plain words matters too. The longest expected text is '_' plus the word plus ".txt", which is five characters more than the word. I therefore accept a word only up to maxLeafLength - 5, which is 115 with the present limit of 120. At 115 characters a device-style prefix and the extension would still fit exactly, so the cap can never cut a text that I compare for equality.

The second weakness is reach. The fuzzer can in principle spell "LPT7." followed by something, or more than 120 characters ending in an extension, but each input tests only the one name that it spells. I would rather build these forms from every name: the name after '~', the name as the extension of a device, and the name followed by maxLeafLength times "x" and ".txt". Each form goes through the full list of properties, whatever characters the name contains. For the example "report", the numbered devices give "COM6.report" and "LPT6.report", because the digit is the name's length modulo 10.

I considered changing how the input bytes are read instead, for example by letting the first byte select a form. That would give saved inputs a new meaning, and a plain text file would no longer be the name as it stands. Deriving the forms after nameOf leaves the reading of the input alone. The price is more calls per input: ten derived names in addition to the name itself, and one more for a plain word. I use all six named devices but only one digit for each numbered prefix, which keeps that price modest. The superscript forms remain in isDeviceName and can still come from the input directly.

To run the same properties on several names, the body of LLVMFuzzerTestOneInput has to become a helper that takes a name and returns the leaf it checked. The entry point then only decodes the input and hands the name over. The device lists are currently written inline in the loops of isDeviceName. I give them names so that the derived forms and the check read the same lists and cannot drift apart.

A leading '~' also deserves its own property. At present the closing check that the child stays inside the folder would probably catch it where '~' means a home folder, but that depends on the platform, and its message would not name the cause. A direct check on the first character applies to every result and says what went wrong. The opening comment should list this rule and describe the additional forms.

For the overlong form I require the ".txt" ending only when the input is a plain word. A name such as "CON." in front of the padding makes a device and an overlong name at once, so two rules meet there. I let the general properties judge that combination, including the cap and the device check. For a plain word the padded name starts with letters and digits, is no device, and is always longer than the limit, so the kept extension is the one thing left to pin down.

@@ -1,11 +1,14 @@
 // A file name the server gave a listed item, made into the name of the file a
 // drag hands the host. Whatever the name, the result is one plain file
 // directly inside the drag's folder that shows what it is: no separator, no
-// control or bidi character, no trailing dot or space, never a name Windows
-// takes for a device, never empty, "." or "..".
+// control or bidi character, no leading '~', no trailing dot or space, never
+// a name Windows takes for a device, never empty, "." or "..".
 //
 // The input: valid UTF-8 is the name as it is; anything else is read as code
-// points, three bytes each, so that every character can be reached.
+// points, three bytes each, so that every character can be reached. Each name
+// is also tried after '~', as the extension of a device, and too long. A short
+// name of letters and digits alone has to come back as it was, apart from the
+// '_' that a '~' or a device gets.
 
 #include "FuzzCheck.h"
 
@@ -39,6 +42,17 @@
         || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+constexpr const char* namedDevices[] { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+constexpr const char* numberedDevices[] { "COM", "LPT" };
+
+/** ASCII letters and digits alone, short enough to stay whole with a '_'
+    before it and ".txt" after it. */
+bool isPlainWord (const juce::String& name)
+{
+    return name.isNotEmpty() && name.length() <= dragout::maxLeafLength - 5
+        && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
 /** Windows' own reading, written out again: the part before the first dot,
     without trailing spaces, in any case, against the documented devices. */
 bool isDeviceName (const juce::String& leaf)
@@ -50,11 +64,11 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char> (c - 'a' + 'A');
 
-    for (const auto* device : { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" })
+    for (const auto* device : namedDevices)
         if (stem == device)
             return true;
 
-    for (const auto* prefix : { "COM", "LPT" })
+    for (const auto* prefix : numberedDevices)
     {
         if (stem.rfind (prefix, 0) != 0)
             continue;
@@ -67,15 +81,16 @@
     }
     return false;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Holds the result for one name to every property, and returns it. */
+juce::String checkLeaf (const juce::String& name)
 {
-    const auto leaf = dragout::makeSafeLeafName (nameOf (data, size));
+    const auto leaf = dragout::makeSafeLeafName (name);
 
     fuzz::require (leaf.isNotEmpty(), "never empty");
     fuzz::require (leaf != "." && leaf != "..", "never . or ..");
     fuzz::require (leaf.length() <= dragout::maxLeafLength, "capped");
+    fuzz::require (! leaf.startsWithChar ('~'), "no leading ~");
     fuzz::require (! leaf.endsWithChar ('.') && ! leaf.endsWithChar (' '), "no trailing dot or space");
     fuzz::require (! isDeviceName (leaf), "never a name Windows takes for a device");
 
@@ -91,5 +106,34 @@
     const juce::File folder ("/quillmere-fuzz/quelby_drag/drag-0000000000000001");
     const auto child = dragout::childInside (folder, leaf);
     fuzz::require (child != juce::File() && child.getParentDirectory() == folder, "stays inside the folder");
+    return leaf;
+}
+
+/** The name as it is, then in the forms that random bytes seldom spell. */
+void checkName (const juce::String& name)
+{
+    const auto leaf = checkLeaf (name);
+    const auto afterTilde = checkLeaf ("~" + name);
+    const auto cut = checkLeaf (name + juce::String::repeatedString ("x", dragout::maxLeafLength) + ".txt");
+
+    for (const auto* device : namedDevices)
+        checkLeaf (juce::String (device) + "." + name);
+    for (const auto* prefix : numberedDevices)
+        checkLeaf (juce::String (prefix) + juce::String (name.length() % 10) + "." + name);
+
+    if (! isPlainWord (name))
+        return;
+
+    const auto shown = isDeviceName (name) ? "_" + name : name;
+    fuzz::require (leaf == shown, "a plain word is kept, a device gets a leading _");
+    fuzz::require (checkLeaf (name + ".txt") == shown + ".txt", "a plain word keeps its extension");
+    fuzz::require (afterTilde == "_" + name, "a leading ~ becomes _");
+    fuzz::require (cut.endsWith (".txt"), "a name too long keeps its short extension");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    checkName (nameOf (data, size));
     return 0;
 }
